Reading a status answer means splitting it at a backslash, a blank or a line feed, and today the code does each split with its own position arithmetic and its own handling of a missing separator. That makes the reader hard to check, and one slip in an offset would give a wrong host name, map or player. Please rework the splitting of the server info, the player lines and the columns so that they follow one rule for where a piece ends. Every datagram must still give exactly the answer it gives now.

The reader does one job in three places: it cuts a piece off the front of a text and goes on with what is left. info_field does it for keys and values, player_line does it for the frags and ping columns, and read_status_answer does it for the server info and for the lines below it. Each place calls find, compares the result with npos and computes its own offsets, such as value_end - key_end - 1 or second_space - first_space - 1. I see no wrong result in these lines, but I have to re-derive the offsets every time I want to be sure of that.

The missing separator is the worst part, because it is handled differently almost everywhere. info_field returns an empty string when no backslash follows a key, but sets value_end to info.size() when none follows a value. player_line returns std::nullopt after each find. read_status_answer uses a conditional expression for the info and a break in the loop. Most of these come down to one idea, which is that a piece without a separator runs to the end of the text and leaves nothing behind.

So I want one helper, take_until, that states this rule once. It takes a reference to the remaining text and a separator, returns the piece before the separator, and removes that piece and the separator from the front. If the separator is absent, it returns all of the text and leaves the remainder empty. I considered splitting into a vector of pieces, but that allocates for no benefit, and the player name must not be split at its blanks. A reference to a std::string_view fits better, since read_status_answer already advances rest in that way.

In info_field, the first call drops the backslash that opens the info, and then key and value are taken in pairs until nothing is left. With `\hostname\Den\mapname\base1` and the key mapname, the present loop has key_end 9 and value_end 13 in its first round, moves at to 13, then finds key_end 21 and ends the value at the size, 27, which gives base1. The new loop takes hostname and Den, then mapname and base1, and returns the same base1 without any index.

Some odd infos need care. If a key occurs twice, the first one must win even when its value is empty, and returning at the first match keeps that. A last key with no value gives an empty string today; with the helper its value is an empty piece, so the result is also empty. The old loop also refuses an info that does not start with a backslash, while the new one would skip to the first backslash. That cannot matter here, because read_status_answer returns std::nullopt for such a text just before it cuts out the info.

For a player line, `12 40 "Red Fox"` gives first_space 2 and second_space 5 today, so frags is 12, ping is 40 and the name is Red Fox. The new lines take 12 and 40 and leave `"Red Fox"` with its blank intact. For `12 40` the present code stops because second_space is npos. The helper leaves an empty name instead, and the existing check for fewer than two characters rejects it. A line with no blank at all ends the same way, so the two separate npos checks are no longer needed.

The line loop becomes simpler for the same reason. A last line without a line feed empties rest, so the loop condition ends the loop and the break has no purpose. The max_listed_players check stays in that condition, and lines that are not player lines are still skipped. The status poller and the fuzz target both call read_status_answer, whose signature does not change, so neither has to be touched.

Tests should pin down the ends of the text, where the old special cases were: an info with no line feed after it, a last player line without one, a key without a value, a repeated key whose first value is empty, a line with only two columns, and a name that contains blanks. Each of these should give the same answer before and after the rework, so such tests can be written against the present code first.

@@ -11,32 +11,37 @@
 
 constexpr std::string_view answer_head = "\xFF\xFF\xFF\xFFprint\n";
 
+// Takes the piece before the first `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is then empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // The value of `key` in a "\key\value\key\value" text; empty when it is not there.
 std::string info_field(std::string_view info, std::string_view key) {
-    size_t at = 0;
-    while (at < info.size() && info[at] == '\\') {
-        const size_t key_end = info.find('\\', at + 1);
-        if (key_end == std::string_view::npos) return {};
-        size_t value_end = info.find('\\', key_end + 1);
-        if (value_end == std::string_view::npos) value_end = info.size();
-        if (info.substr(at + 1, key_end - at - 1) == key)
-            return std::string(info.substr(key_end + 1, value_end - key_end - 1));
-        at = value_end;
+    take_until(info, '\\');  // the backslash before the first key
+    while (!info.empty()) {
+        const std::string_view found_key = take_until(info, '\\');
+        const std::string_view value = take_until(info, '\\');
+        // The first of several equal keys counts, even with an empty value.
+        if (found_key == key) return std::string(value);
     }
     return {};
 }
 
 // `frags ping "name"`; none for a line that is not one.
 std::optional<listed_player> player_line(std::string_view line) {
-    const size_t first_space = line.find(' ');
-    if (first_space == std::string_view::npos) return std::nullopt;
-    const size_t second_space = line.find(' ', first_space + 1);
-    if (second_space == std::string_view::npos) return std::nullopt;
-    const std::string_view name = line.substr(second_space + 1);
+    const std::string_view frags = take_until(line, ' ');
+    const std::string_view ping = take_until(line, ' ');
+    // The name is all that is left, blanks included; nothing is left when a column is missing.
+    const std::string_view name = line;
     if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::nullopt;
     listed_player p;
-    p.frags = int_from_text(line.substr(0, first_space), 0);
-    p.ping = int_from_text(line.substr(first_space + 1, second_space - first_space - 1), 0);
+    p.frags = int_from_text(frags, 0);
+    p.ping = int_from_text(ping, 0);
     p.name = std::string(name.substr(1, name.size() - 2));
     return p;
 }
@@ -54,17 +59,12 @@
     std::string_view rest = text.substr(answer_head.size());
     // A "print" that is not a status answer (a refusal, a console line) has no server info.
     if (rest.empty() || rest.front() != '\\') return std::nullopt;
-    const size_t info_end = rest.find('\n');
-    const std::string_view info = rest.substr(0, info_end);
+    const std::string_view info = take_until(rest, '\n');
     server_status_answer answer;
     answer.host_name = info_field(info, "hostname");
     answer.map_name = info_field(info, "mapname");
-    rest = info_end == std::string_view::npos ? std::string_view{} : rest.substr(info_end + 1);
     while (!rest.empty() && answer.players.size() < max_listed_players) {
-        const size_t line_end = rest.find('\n');
-        if (auto p = player_line(rest.substr(0, line_end))) answer.players.push_back(*p);
-        if (line_end == std::string_view::npos) break;
-        rest.remove_prefix(line_end + 1);
+        if (auto p = player_line(take_until(rest, '\n'))) answer.players.push_back(*p);
     }
     return answer;
 }
